When the application uses a dark or custom Qt palette, only some system colours follow it. Window, window text, highlight and button colours do, but the scroll bar, menu, menu bar, captions, borders, window frame, work space and hot-tracked item stay at the fixed classic Windows colours, so one screen mixes two schemes and text can become hard to read. These colours, including both caption gradients, should come from the application palette too, with each text colour matching its background. The desktop has no palette counterpart and keeps its classic colour, as does every colour while no application object exists.

SystemColourRgb answers a system colour index in one of two ways. If an application object exists and PaletteRole knows the index, the answer comes from QGuiApplication::palette(). Otherwise it comes from ClassicColour, which is a fixed scheme. That split is sound for an index that has no meaning in Qt, but PaletteRole leaves out many indexes that do have a sensible counterpart there.

The gap is easy to see around index 5. The window background maps to QPalette::Base and the window text, index 8, maps to QPalette::WindowText, while indexes 6 and 7, the window frame and the menu text, have no case at all. They reach the default branch, PaletteRole returns false, and SystemColourRgb falls back to ClassicColour. The same happens to the scroll bar, both captions and their texts, the borders, the work space, the hot-tracked item, the menu highlight and the menu bar.

With a light palette close to the classic scheme nobody would notice. With a dark palette the two sources disagree. A control that paints its background with the menu colour and its text with the window text colour gets a fixed background and a palette foreground, and nothing guarantees that the two contrast. The cause is the missing mapping, not the fallback, so the mapping is where I want to work.

Qt has no roles named menu or caption, so I have to pick roles by purpose. The rule I follow is that a text colour and its background come from a pair that the palette itself keeps readable. The menu and the menu bar take QPalette::Window and the menu text takes QPalette::WindowText. The active caption takes QPalette::Highlight and its text QPalette::HighlightedText. The menu highlight also takes Highlight, so index 14, which is already HighlightedText, remains the right text for a selected menu item.

The inactive caption needs more thought. QPalette::Dark suits a subdued title bar, but QPalette::Button as its text would sit too close to Dark in many dark palettes. Qt describes QPalette::BrightText as a text colour that contrasts well with Dark, so I use that. Both are read from QPalette::Inactive, as is the inactive border, because that group exists for windows without focus. PaletteRole already sets a group other than Active for one index, so its interface needs nothing new.

The remaining choices are simpler. The scroll bar and the borders are button-like surfaces and take QPalette::Button. The application work space takes QPalette::Dark, which keeps it darker than the surfaces placed on it. The window frame takes WindowText, so that it stays distinct from a dark window background instead of disappearing into it. The hot-tracked item is in effect a link under the mouse, and QPalette::Link is the obvious match.

The two caption gradients, indexes 27 and 28, do not fit PaletteRole, because the palette has no second caption colour. Mapping them to the caption's own role would flatten the gradient, and leaving them classic would let an active caption run from a palette colour into an unrelated fixed blue. I derive them instead: each is the channel-wise midpoint between its caption and the button highlight, index 20, which is QPalette::Light. The gradient then stays in the palette's range and still has two different ends whenever the caption and Light differ sufficiently.

For that I need a small integer helper, Midpoint, next to Rgb, and a function that tells which caption a gradient index belongs to. I could do the mixing on QColor, but SystemColourRgb already returns plain TColor values with red in the low byte, and Midpoint can average those channels directly. The division truncates, so a channel may be half a step too low, which does not matter for a title bar.

SystemColourRgb calls itself for the two sources of a gradient. I prefer this to a second palette lookup, because the gradient then automatically agrees with what a caller gets for the caption itself. The recursion ends after one step: the sources are 2 or 3 and 20, none of which is a gradient index, and PaletteRole has a case for each of them.

The check for a missing application object has to come first. Today it shares one condition with the PaletteRole call. If the gradient branch ran ahead of it, indexes 27 and 28 would be mixed from classic colours before the application starts, and early callers would get a different result from today. Returning ClassicColour(index) at once when qGuiApp is null keeps the early answers as they are for every index.

Take a palette with Window at (53, 53, 53), WindowText at (255, 255, 255), Highlight at (42, 130, 218) and Light at (80, 80, 80). Index 4, the menu, gives the fixed classic colour at present, whatever the palette holds, and index 7 does the same. Afterwards index 4 gives 0x353535 and index 7 gives 0xFFFFFF, so the menu is readable. Index 27 is also fixed at present. Afterwards it is the midpoint of Highlight and Light, (61, 105, 149), which is 0x95693D as a TColor.

Two kinds of index still fall through to ClassicColour when an application exists. One is the desktop, since a Qt palette says nothing about the wallpaper colour and any role I chose would be arbitrary. The other is an index that belongs to no system colour at all, which PaletteRole rejects in its default branch as before. The comment above ClassicColour speaks of the roles that Qt's palette does not have, so it should now name the desktop.

The change is visible to callers even under a light palette, because a platform's light theme rarely matches the classic greys exactly. That is the purpose, but any code that compares one of these colours with a classic constant while an application is running would behave differently. Whether such a comparison exists still has to be checked. ColorToRGB and TColorToQColor probably need no attention of their own, since system colours are resolved through SystemColourRgb.

A test should set an application palette with distinct colours for every role and group used here, then check each newly mapped index against its role, with indexes 3, 11 and 19 checked against the Inactive group. It should check 27 and 28 against midpoints worked out by hand, including a channel pair with an odd sum to pin the truncation. It should confirm that changing the palette leaves index 1 alone. A separate case without an application object should confirm that the gradients still equal their classic values.

@@ -9,8 +9,16 @@
     return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 
-// The classic Windows scheme, for the roles that Qt's palette does not have (and for every
-// index when no application object exists yet).
+// The colour halfway between two others, channel by channel. Both must be plain RGB values, not
+// system colours.
+constexpr TColor Midpoint(TColor first, TColor second) {
+    return Rgb(((first & 0xFF) + (second & 0xFF)) / 2,
+               (((first >> 8) & 0xFF) + ((second >> 8) & 0xFF)) / 2,
+               (((first >> 16) & 0xFF) + ((second >> 16) & 0xFF)) / 2);
+}
+
+// The classic Windows scheme, for the desktop, which has no counterpart in Qt's palette (and
+// for every index when no application object exists yet).
 TColor ClassicColour(int index) {
     switch (index) {
         case 0:
@@ -78,14 +86,50 @@
     }
 }
 
+// The palette entry for a system colour. Where Qt has no role of the same name, the entry is the
+// one that serves the same purpose, chosen so that a text and its background stay readable
+// together: Highlight with HighlightedText for the active caption, Dark with BrightText for the
+// inactive one, Window with WindowText for menus.
 bool PaletteRole(int index, QPalette::ColorGroup* group, QPalette::ColorRole* role) {
     *group = QPalette::Active;
     switch (index) {
+        case 0:  // scroll bar
+            *role = QPalette::Button;
+            return true;
+        case 2:  // active caption
+            *role = QPalette::Highlight;
+            return true;
+        case 3:  // inactive caption
+            *group = QPalette::Inactive;
+            *role = QPalette::Dark;
+            return true;
+        case 4:  // menu
+            *role = QPalette::Window;
+            return true;
         case 5:
             *role = QPalette::Base;
             return true;
+        case 6:  // window frame
+            *role = QPalette::WindowText;
+            return true;
+        case 7:  // menu text
+            *role = QPalette::WindowText;
+            return true;
         case 8:
             *role = QPalette::WindowText;
+            return true;
+        case 9:  // caption text
+            *role = QPalette::HighlightedText;
+            return true;
+        case 10:  // active border
+            *role = QPalette::Button;
+            return true;
+        case 11:  // inactive border
+            *group = QPalette::Inactive;
+            *role = QPalette::Button;
+            return true;
+        case 12:  // application work space
+            *role = QPalette::Dark;
             return true;
         case 13:
             *role = QPalette::Highlight;
@@ -106,6 +150,10 @@
         case 18:
             *role = QPalette::ButtonText;
             return true;
+        case 19:  // inactive caption text
+            *group = QPalette::Inactive;
+            *role = QPalette::BrightText;
+            return true;
         case 20:
             *role = QPalette::Light;
             return true;
@@ -121,17 +169,49 @@
         case 24:
             *role = QPalette::ToolTipBase;
             return true;
+        case 26:  // hot-tracked item
+            *role = QPalette::Link;
+            return true;
+        case 29:  // menu highlight
+            *role = QPalette::Highlight;
+            return true;
+        case 30:  // menu bar
+            *role = QPalette::Window;
+            return true;
         default:
             return false;
     }
 }
 
+// Finds the caption that a gradient colour belongs to. The palette has no second caption colour,
+// so the gradient is derived from the caption itself.
+bool GradientCaption(int index, int* caption) {
+    switch (index) {
+        case 27:  // active caption gradient
+            *caption = 2;
+            return true;
+        case 28:  // inactive caption gradient
+            *caption = 3;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TColor SystemColourRgb(int index) {
+    if (qGuiApp == nullptr) {
+        return ClassicColour(index);
+    }
+    int caption;
+    if (GradientCaption(index, &caption)) {
+        // Halfway from the caption to the button highlight.
+        return Midpoint(SystemColourRgb(caption), SystemColourRgb(20));
+    }
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (qGuiApp != nullptr && PaletteRole(index, &group, &role)) {
+    if (PaletteRole(index, &group, &role)) {
         return QColorToTColor(QGuiApplication::palette().color(group, role));
     }
     return ClassicColour(index);
